The tests for the speed index window's print button try only one way of having no race selected, with the day itself current. A course being current, or the tree going back up from a race, is untested, and so is the state of the window after a print fails. The helper that picks the race also trusts the sample day to be deep enough, so a changed sample would crash or give a misleading failure. Please cover those situations, on the CUPS queue too where no job may appear, and make unusable sample data or a failed queue query fail clearly.

The print button has one basic rule: it acts on a race and does nothing for any other entry of the tree. `NothingHappensWithoutASelectedRace` checks that rule with one entry, the first top-level item. A course sits between the day and its races, and a user passes through it on the way to a race, so it is the likeliest place for a stray click. No check in that test covers it.

`CSpeedSisuDlg` states the contract I can build on: `RaceIndex()` is the race number minus one, and it is -1 on the day or on a course. The day and a course are therefore the same case for the window, and the test can treat them alike. The print handler probably returns early on a negative index, but I only need the outcome that the present day case already expects, which is an empty list of messages.

The second gap is about order. Today the tree starts fresh and goes straight to the day, so a window that kept the last race after the user moved away would still pass. The more telling sequence is to select a race, go back to its course or to the day, and then click. If the old race were still held, the click would produce some message, whether a failure or a success, and the empty list would expose it.

The selection code has a weakness of its own. `dialog(bool selectRace)` chains `topLevelItem(0)->child(0)->child(10)`, and its comment admits that the steps are not checked for null. Both Qt calls return a null pointer for an index out of range. If the day had no course, `child(0)` would be null and the next call would dereference it, which takes down the whole test program.

A course of only ten races fails less visibly. `child(10)` returns null, `setCurrentItem` receives that null pointer, and no race becomes current. In `FailureShowsTheCode` the click then most likely shows nothing, so the test reports 0 messages where it expects 1. That points at the print code, although the fault lies in the sample. With a check on each step, the same ten-race course stops at the selection with the text that the first course has no eleventh race.

The boolean parameter cannot express this either. It offers a race or nothing, while the tree has three levels, and the day case already has to select its entry by hand after calling `dialog(false)`. I split the two jobs: `dialog()` only builds and shows the window, and a separate `selectEntry` takes one of `Entry::Day`, `Entry::Course` and `Entry::Race`. A second boolean would leave a meaningless combination, and passing raw index paths would spread the numbers 0 and 10 over the tests.

The split also helps with GoogleTest. A fatal `ASSERT` needs a function that returns void, so it could never live in `dialog`, which returns the window. `selectEntry` returns void and can use it. Such an assertion leaves only the helper, however, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Without that wrapper a test would carry on with the wrong entry current and add a second, confusing failure.

At the end of the selection I compare `RaceIndex() >= 0` with whether a race was asked for. For the day or a course the index must be -1, so both sides are false; for a race both are true. I do not expect the index to be exactly 10, because it comes from the race number and not from the position in the tree. Equality would tie the test to the sample's numbering for no gain.

For a failed print, `FailureShowsTheCode` clicks once and looks at the text and the icon. It says nothing about the window afterwards. A user who sees "印刷に失敗しました。(Code = -1001)" will probably fix the printer and click again, so the race has to stay selected and the button has to keep working. I add a case that remembers the current tree item, the race index, the header and the picks, then clicks twice against the missing socket and compares all four after each click.

With the new case, the first click must bring the message count to 1 and the second must bring it to 2, with the same code -1001 both times. The header declares that the window keeps its printer object for its whole life, so the second attempt is not just the first one repeated: it runs with whatever the first attempt left behind. I expect the same code again because the server is equally unreachable. I keep the existing single-click test as it is apart from the selection, since it alone checks the icon.

On the CUPS queue the absence of a message is not quite enough, because a job could be sent without one. The existing queue test is a good place to prove this: after counting the jobs, it can click on the day and on a course and require the count to be unchanged before it prints the race twice. If the queue holds 3 of the program's jobs, it must still hold 3 after those two clicks and then 5 at the end. I considered a separate queue test, but the comment on `jobs()` says that tests printing the program's jobs take the queue in turn. How that turn is arranged still has to be checked, and extending the present test avoids depending on it.

Checking for an unchanged count makes another detail matter. `jobs()` takes `.value` from the spooler's result and ignores the error. If the query failed before and after the clicks, both lists would be empty, 0 would equal 0, and the check would pass without having looked at the queue. The present growth check is safer, because two failed queries cannot satisfy `before + 2`. I therefore check `ok()` inside `jobs()` and show the server status when it is false. The function returns a list, so this has to be an `EXPECT`, but that is enough to fail the test.

Every existing check stays. The day case runs in the same loop as the course case, the two messages and the two job titles on the queue are still compared, and the tests that print still use the eleventh race of the first course. The opening comment has to change, because it describes a window built with or without a race selected and lists the cases briefly. The comment in the day test that refers to `dialog(true)` goes with the call it describes.

The tests should pin down four outcomes: no message on the day or a course, even straight after a race; the same race, header and picks after each failed print; no job on the queue until a race is selected; and a plain statement of what is missing when the sample data cannot supply the entry. I leave out the other races and the window's previous and next buttons. They raise different questions, and the eleventh race is the one these tests already rely on for printing.

@@ -1,10 +1,10 @@
 /*
  * Clicks the print button of the speed index window and checks the message that follows. The
  * fixture fills a temporary install folder, loads the two figure tables, unpacks a race card
- * archive and loads its races and horses, and a window is then built on these with or without a
- * race selected. Messages go to the scripted user interface, so the tests read them back from
- * m_ui. The cases are no selected race, no reachable print server, and two jobs on a CUPS queue;
- * the last is skipped when CUPS_SERVER is not set.
+ * archive and loads its races and horses. Each test builds a window on these and selects entries
+ * of its tree. Messages go to the scripted user interface, so the tests read them back from m_ui.
+ * The cases are the day or a course instead of a race, no reachable print server, and two jobs on
+ * a CUPS queue; the last is skipped when CUPS_SERVER is not set.
  */
 #include "app/screens/SpeedSisuDlg.h"
 
@@ -55,18 +55,36 @@
 
     // Shows the window and waits for it, so that the simulated click reaches a visible button. The
     // wait uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<CSpeedSisuDlg> dialog(bool selectRace) const
+    std::unique_ptr<CSpeedSisuDlg> dialog() const
     {
         auto window = std::make_unique<CSpeedSisuDlg>(m_raceCard, m_horses, FigureTables{m_kijyunTime, m_babaSisu},
                                                       m_tempDir, QStringLiteral("http://m.example.jp/k/"));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        // The race is the eleventh entry (index 10) under the first child of the first top-level
-        // item. The steps are not checked for null, so the sample day must hold at least that many
-        // entries.
-        if (selectRace)
-            window->Tree()->setCurrentItem(window->Tree()->topLevelItem(0)->child(0)->child(10));
         return window;
+    }
+
+    // The levels of the window's tree: the day, its courses below it, their races below those.
+    enum class Entry { Day, Course, Race };
+
+    // Makes the day, its first course or that course's eleventh race (index 10) current. A sample
+    // day without such an entry fails here; callers wrap the call in ASSERT_NO_FATAL_FAILURE, since
+    // a fatal ASSERT leaves only this function.
+    static void selectEntry(CSpeedSisuDlg& window, Entry entry)
+    {
+        QTreeWidgetItem* item = window.Tree()->topLevelItem(0);
+        ASSERT_NE(item, nullptr) << "the tree has no day";
+        if (entry != Entry::Day) {
+            item = item->child(0);
+            ASSERT_NE(item, nullptr) << "the day has no course";
+        }
+        if (entry == Entry::Race) {
+            item = item->child(10);
+            ASSERT_NE(item, nullptr) << "the first course has no eleventh race";
+        }
+        window.Tree()->setCurrentItem(item);
+        // The window's race index is -1 on the day and on a course.
+        ASSERT_EQ(window.RaceIndex() >= 0, entry == Entry::Race);
     }
 
     void clickPrint(CSpeedSisuDlg& window) const
@@ -86,12 +104,27 @@
 
 TEST_F(SpeedSisuPrint, NothingHappensWithoutASelectedRace)
 {
-    const auto window = dialog(false);
-    // Something is current here, but two levels above the entries that dialog(true) selects from,
-    // so the click has no race to print.
-    window->Tree()->setCurrentItem(window->Tree()->topLevelItem(0));
-    clickPrint(*window);
-    EXPECT_TRUE(m_ui->messages().isEmpty());
+    const auto window = dialog();
+    // Something is current each time, but above the races, so the click has no race to print.
+    for (const Entry entry : {Entry::Day, Entry::Course}) {
+        SCOPED_TRACE(entry == Entry::Day ? "the day" : "a course");
+        ASSERT_NO_FATAL_FAILURE(selectEntry(*window, entry));
+        clickPrint(*window);
+        EXPECT_TRUE(m_ui->messages().isEmpty());
+    }
+}
+
+// The race shown before does not stay printable once the tree is back on its course or the day.
+TEST_F(SpeedSisuPrint, NothingHappensAfterLeavingARace)
+{
+    const auto window = dialog();
+    for (const Entry entry : {Entry::Course, Entry::Day}) {
+        SCOPED_TRACE(entry == Entry::Day ? "the day" : "a course");
+        ASSERT_NO_FATAL_FAILURE(selectEntry(*window, Entry::Race));
+        ASSERT_NO_FATAL_FAILURE(selectEntry(*window, entry));
+        clickPrint(*window);
+        EXPECT_TRUE(m_ui->messages().isEmpty());
+    }
 }
 
 // Without a print server there is no default printer: the bridge's code, with the error icon.
@@ -100,11 +133,34 @@
     // Names a socket that nothing creates, and stays in force until the end of the test, so it
     // covers the click.
     const ScopedCupsEnvironment server("CUPS_SERVER", QFile::encodeName(m_dir.filePath(QStringLiteral("none.sock"))));
-    const auto window = dialog(true);
+    const auto window = dialog();
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*window, Entry::Race));
     clickPrint(*window);
     ASSERT_EQ(m_ui->messages().size(), 1);
     EXPECT_EQ(m_ui->messages().front().text, QStringLiteral("印刷に失敗しました。(Code = -1001)"));
     EXPECT_EQ(m_ui->messages().front().icon, ui::Icon::Critical);
+}
+
+// A failed print leaves the window on its race, and another try fails in the same way.
+TEST_F(SpeedSisuPrint, FailureKeepsTheSelectedRace)
+{
+    const ScopedCupsEnvironment server("CUPS_SERVER", QFile::encodeName(m_dir.filePath(QStringLiteral("none.sock"))));
+    const auto window = dialog();
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*window, Entry::Race));
+    const QTreeWidgetItem* const selected = window->Tree()->currentItem();
+    const int raceIndex = window->RaceIndex();
+    const QString header = window->HeaderText();
+    const QString kaime = window->KaimeText();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        clickPrint(*window);
+        ASSERT_EQ(m_ui->messages().size(), attempt);
+        EXPECT_EQ(m_ui->messages().back().text, QStringLiteral("印刷に失敗しました。(Code = -1001)"));
+        EXPECT_EQ(window->Tree()->currentItem(), selected);
+        EXPECT_EQ(window->RaceIndex(), raceIndex);
+        EXPECT_EQ(window->HeaderText(), header);
+        EXPECT_EQ(window->KaimeText(), kaime);
+    }
 }
 
 class SpeedSisuPrintOnCups : public SpeedSisuPrint {
@@ -122,7 +178,10 @@
     // meanwhile, and those that print the program's jobs take the queue in turn with this one.
     static QList<spooler::JobInfo> jobs()
     {
-        QList<spooler::JobInfo> named = spooler::jobs(QStringLiteral("PDF"), spooler::JobSelection::All).value;
+        const auto queued = spooler::jobs(QStringLiteral("PDF"), spooler::JobSelection::All);
+        // A failed query must not pass for an empty queue.
+        EXPECT_TRUE(queued.ok()) << "server status " << spooler::lastServerStatus();
+        QList<spooler::JobInfo> named = queued.value;
         named.removeIf([](const spooler::JobInfo& job) { return job.title != QStringLiteral("ぺるたん"); });
         return named;
     }
@@ -134,7 +193,14 @@
     // The queue may already hold jobs from earlier runs, so only the growth is checked: 3 jobs
     // before means 5 after.
     const qsizetype before = jobs().size();
-    const auto window = dialog(true);
+    const auto window = dialog();
+    // The day and a course send nothing to the queue, not even a job without a message.
+    for (const Entry entry : {Entry::Day, Entry::Course}) {
+        ASSERT_NO_FATAL_FAILURE(selectEntry(*window, entry));
+        clickPrint(*window);
+    }
+    ASSERT_EQ(jobs().size(), before);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(*window, Entry::Race));
     clickPrint(*window);
     clickPrint(*window);
     ASSERT_EQ(m_ui->messages().size(), 2);
